A panel's window can be pulled two ways at once. If a panel is hidden while its window is still popping in, the show tween keeps running beside the hide tween, and both scale the same window. The show's callback then reports the window as shown while it is closing. Showing a panel again before its first show has finished overlaps in the same way.

A new show or hide should take over the window from whatever show was running, starting from the panel's current state. A show that is cut short should not run its callback. A repeated hide should still return the running one.

The present code keeps a list of `RunningHide` entries, so it knows which panels are closing, but it records nothing about panels that are opening. `Show` looks up a running hide and kills its tween before it starts. Nothing does the same for a running show: `Hide` only asks whether another hide is running, and `Show` only asks about hides too. The show tween is returned to the caller and then forgotten by this code.

The consequence is two scale tweens on one transform. Take a style with the default `seconds` of 0.5, and call `Hide` 0.2 seconds after `Show`. Under the present lines the show tween goes on towards scale 1 until about 0.5 seconds, while the hide tween heads for 0 and ends at about 0.7. For roughly 0.3 seconds both write the window's scale, and the one that the tween manager updates later in a frame decides what the player sees. That order is probably a matter of pool slots, so I do not want to rely on it.

The callback is the more definite fault, because it does not depend on update order. `Show` attaches `onShown` to the show tween, which completes at about 0.5 seconds in that example. The callback therefore reports a window that has popped in when the panel has been closing for 0.3 seconds. With the new lines the show tween is killed when the hide starts. `Kill()` without `complete` does not run the completion, so `onShown` stays silent and the hide still ends at about 0.7 seconds.

Showing twice has the same cause. With a `fromZero` style, a second `Show` at 0.2 seconds puts the window back to scale zero, but the first tween still arrives at 1 at about 0.5 seconds and runs its own callback, and the second callback follows at about 0.7. Under the new lines the second call ends the first tween, so one tween moves the window and one callback runs, at about 0.7 seconds. The second call still restarts the pop and plays its sound, as it does today.

I solve this by widening the existing list instead of adding a second one for shows. An entry becomes a `RunningMotion` with a `MotionKind`, and a panel has at most one entry because each new motion ends the previous one. Two parallel lists would need the same pruning and lookup twice, and would allow a panel to stand in both. `FindHide` remains as a filter over `FindMotion`, so the early return in `Hide` keeps its meaning, and a panel that is only opening does not count as hiding.

Another option is `Tweens::KillTweensOf` on the window. It is shorter, but it ends every tween that targets that object, including any that other code may have put there, such as a fade or a shake. I only want to end the tween that this code started, so holding its handle is the narrower tool. The handle is also safe to keep, since it becomes inert once its tween has ended, and the lookup already discards such entries.

`CutShort` collects the steps that `Show` performs inline today: copy the handle, remove the entry, then kill the tween. I keep that order so that the list is already consistent when `Kill` runs. It leaves the window at whatever scale it has reached. The hide tween then starts from there, so a half-open window shrinks from its current size and does not jump to full size first.

The position of the call in `Hide` matters. With `stepsAtOnce` the panel's own steps run before the hide tween exists, and those steps could show the same panel. I therefore cut short whatever is running after the steps and before the branch for panels without a tween or window. In that way a show begun by the steps cannot survive beside the hide, and an immediate switch-off also silences a show that was still running.

In `Show` I record the tween and attach its completion before `panel.SetActive(true)`. Switching the object on can run component hooks, and a hook might hide or show the panel again. If the entry were added afterwards, such a hook would find nothing to cut. The present test of `tween.IsActive()` after activation would also be wrong in that case: the tween would be dead, and `onShown` would run at once for a show that had been cancelled.

So `onShown` is moved into the tween's completion when there is a live tween, and the local copy is cleared. After activation it is called directly only if it is still set, which means that no tween carries it. This preserves today's behaviour for a style without a tween and for a missing window: the panel is switched on first, and the callback runs before `Show` returns. The tween's completion removes the panel's entry before calling the callback, just as `FinishHide` does for hides, so a callback that hides the panel does not try to kill the tween that is just completing.

Callers get the same signatures and the same returned tweens. The sign-in, advert, pause and settings panels all show without a callback, so for them the difference is only that an interrupted opening no longer competes with the closing. Pausing is not affected either: `FinishHide` still restores time scale 1 when a pausing hide completes, whether or not the show before it had finished.

A test should show a panel with a callback, hide it before the pop ends, and check that the callback never runs, that `IsHiding` is true until the hide completes, and that the panel then goes off. A second test should show twice in quick succession and expect one callback. It is also worth pinning down that the first show's returned tween is inactive right after the hide begins, and that a second hide returns the same tween as the first.

@@ -21,33 +21,53 @@
   if (BackManager* audio = BackManager::Instance()) audio->PlaySound(name, 1);
 }
 
-/// The hides under way, one per panel. Few panels hide at once, so a short list will do; an
-/// entry whose tween has ended (completed, or killed by a scene load) no longer counts.
-struct RunningHide {
+enum class MotionKind { Show, Hide };
+
+/// The shows and hides under way, one per panel: a new one takes the window over from the one
+/// before it. Few panels move at once, so a short list will do; an entry whose tween has ended
+/// (completed, or killed by a scene load) no longer counts.
+struct RunningMotion {
   Ref<SceneObject> panel;
   Tween tween;
+  MotionKind kind;
 };
-std::vector<RunningHide>& RunningHides() {
-  static std::vector<RunningHide> hides;
-  return hides;
+std::vector<RunningMotion>& RunningMotions() {
+  static std::vector<RunningMotion> motions;
+  return motions;
 }
 
-RunningHide* FindHide(const SceneObject& panel) {
-  auto& hides = RunningHides();
-  std::erase_if(hides, [](const RunningHide& h) { return !h.panel || !h.tween.IsActive(); });
-  const auto it =
-      std::find_if(hides.begin(), hides.end(), [&](const RunningHide& h) { return h.panel == &panel; });
-  return it == hides.end() ? nullptr : &*it;
+const RunningMotion* FindMotion(const SceneObject& panel) {
+  auto& motions = RunningMotions();
+  std::erase_if(motions, [](const RunningMotion& m) { return !m.panel || !m.tween.IsActive(); });
+  const auto it = std::find_if(motions.begin(), motions.end(),
+                               [&](const RunningMotion& m) { return m.panel == &panel; });
+  return it == motions.end() ? nullptr : &*it;
 }
 
-void ForgetHide(const Ref<SceneObject>& panel) {
-  std::erase_if(RunningHides(), [&](const RunningHide& h) { return h.panel == panel; });
+/// The panel's running hide, or nullptr when its window rests or is popping in.
+const RunningMotion* FindHide(const SceneObject& panel) {
+  const RunningMotion* motion = FindMotion(panel);
+  return motion && motion->kind == MotionKind::Hide ? motion : nullptr;
+}
+
+void ForgetMotion(const Ref<SceneObject>& panel) {
+  std::erase_if(RunningMotions(), [&](const RunningMotion& m) { return m.panel == panel; });
+}
+
+/// Ends the panel's running show or hide, if any, without its completion. The window keeps the
+/// scale it has reached.
+void CutShort(SceneObject& panel) {
+  const RunningMotion* motion = FindMotion(panel);
+  if (!motion) return;
+  Tween stale = motion->tween;
+  ForgetMotion(&panel);
+  stale.Kill();
 }
 
 /// The completed hide: the panel off and its own steps, in the style's order.
 void FinishHide(const Ref<SceneObject>& panel, bool pausesGame, bool stepsFirst,
                 const std::function<void()>& ownSteps) {
-  ForgetHide(panel);
+  ForgetMotion(panel);
   if (stepsFirst && ownSteps) ownSteps();
   if (SceneObject* p = panel.Get()) {
     p->SetActive(false);
@@ -61,11 +81,7 @@
 namespace PanelWindow {
 
 Tween Show(SceneObject& panel, SceneObject* win, const WindowStyle& style, std::function<void()> onShown) {
-  if (RunningHide* hide = FindHide(panel)) {
-    Tween stale = hide->tween;
-    ForgetHide(&panel);
-    stale.Kill();
-  }
+  CutShort(panel);
   if (style.pausesGame) panel.GetEngine().Clock().SetTimeScale(0);
   if (style.resetsPanelScale) panel.GetTransform().SetLocalScale(Vec3::One());
   if (style.sounds) PlayWindowSound(kShowSound);
@@ -75,25 +91,33 @@
     tween = Tweens::Scale(win->GetTransform(), 1, style.seconds)
                 .SetEase(style.showEase)
                 .SetIndependent(style.independent);
+    if (onShown && tween.IsActive()) {
+      tween.OnComplete([target = Ref<SceneObject>(&panel), shown = std::move(onShown)] {
+        ForgetMotion(target);
+        shown();
+      });
+      onShown = {};
+    }
+    // Listed before the panel goes on: a hook run by that may already hide it again.
+    RunningMotions().push_back({&panel, tween, MotionKind::Show});
   }
   panel.SetActive(true);
-  if (!onShown) return tween;
-  if (tween.IsActive())
-    tween.OnComplete(std::move(onShown));
-  else
-    onShown();
+  // Still set only when no tween carries it.
+  if (onShown) onShown();
   return tween;
 }
 
 Tween Hide(SceneObject& panel, SceneObject* win, const WindowStyle& style, std::function<void()> ownSteps) {
   // A second press of a closing panel's button must not pay out or load a scene twice.
-  if (const RunningHide* running = FindHide(panel)) return running->tween;
+  if (const RunningMotion* running = FindHide(panel)) return running->tween;
   if (style.sounds) PlayWindowSound(kHideSound);
   const Ref<SceneObject> target = &panel;
   if (style.stepsAtOnce && ownSteps) {
     ownSteps();
     ownSteps = {};
   }
+  // After the steps, as they may show the panel: from here on the window has this hide alone.
+  CutShort(panel);
   if (!style.tweened || !win) {
     FinishHide(target, style.pausesGame, style.stepsBeforeDeactivate, ownSteps);
     return {};
@@ -104,7 +128,7 @@
                     .OnComplete([target, style, steps = std::move(ownSteps)] {
                       FinishHide(target, style.pausesGame, style.stepsBeforeDeactivate, steps);
                     });
-  RunningHides().push_back({target, tween});
+  RunningMotions().push_back({target, tween, MotionKind::Hide});
   return tween;
 }
 
